The stage board benchmarks hide a board that never fills. When no rows arrive, the wait gives up silently, the opening benchmark still reports a time along with `rows` = 3, and the scrolling benchmark times an empty list. A run without rows should be reported as failed, with a log line giving the state of the store. The results should also show how many records the store is meant to hold and, for the opening benchmark, how many frames an opening takes on average, so that a figure that measures nothing can be recognised. Existing counters keep their names and meaning.

`untilRows` runs frames while `rows->rowCount()` is 0 and stops after 100000 of them. The limit prevents a hang, but the function returns `void`, so reaching the limit looks exactly like success. Neither benchmark checks the row count afterwards, and a broken setup therefore ends as an ordinary line in the results.

Take a store whose board is empty. Under the present lines, the opening benchmark presses, waits through 100000 frames, and does the same again in every iteration. It then sets `rows` to `rowCount() + 3`, which is 0 + 3 = 3, and prints a time that is only the cost of the limit. The 3 is presumably there for the podium places, so it looks like a small board and not like a failure. The scrolling benchmark is harder to spot: it moves a view with nothing in it and times those frames, which probably come out faster than real ones.

The opposite fault is described by the comment inside the loop. If a press ever left the old rows counted, `untilRows` would return at once and the benchmark would time almost nothing. With a `rowCount()` of 997 the counter would still read 1000, so the output would look perfect. The number of frames run distinguishes the two cases, so I let `untilRows` return it and report the average as `framesPerOpen`. If 50 openings take 100 frames in total, the counter reads 2; with stale rows it reads 0. I don't turn 0 into a failure, because the counter is enough to see the problem and I don't want to fix a minimum number of frames for an opening.

For the empty board, I considered having `untilRows` return a success flag, but the row count already answers that question and the frame count is the new information. A small helper, `failedWithoutRows`, checks `rowCount()` and calls `SkipWithError`, which is the benchmark library's own way to mark a result as invalid. Throwing from `untilRows` would end the whole run, including benchmarks that might still say something useful. A log line alone would leave the misleading time in the table.

Both benchmarks call the helper right after building `BoardGame`. Without that early check, the opening benchmark would spend another 100000 frames on a board already known to be empty. It checks again after each press, because a later read can fail even when the first one worked. The library requires the function to leave a range-based loop explicitly after `SkipWithError`, so the opening benchmark returns there. Returning also runs the `BoardGame` destructor as usual.

The log line belongs in `untilRows`, where the limit is reached. An empty board has two likely causes, a store that did not open or a fill that did not arrive, so the message gives the frames run, the expected record count, the store's location, and either "open" or the open error. The database handle offers the last two of these. I say "expected" and not "written" because this code does not know whether the write succeeded. The level has to be error, since I believe the setup silences everything below it.

Both benchmarks also report `records` from `kRecords`. The name `BM_OpenStageBoard1000Of100k` promises 100,000 records, but the constant depends on the build type, so a Debug result carries a label that does not match its data. The counter makes that visible without renaming a benchmark that saved results may refer to.

On a healthy board, the timed work gains only an integer addition and two comparisons per opening, which is negligible beside a frame. The `rows` and `rowObjects` counters keep their values. A check of this change should cover a normal run, with `rows` as before and `framesPerOpen` above 0, and a run with the fill left out, where both benchmarks should show the error and the log should name the store.

@@ -95,11 +95,20 @@
         e.reset();
         core::MainQueue::global().clear();
     }
-    // Frames until the board shows its rows.
-    void untilRows() {
+    // Frames until the board shows its rows; returns how many ran. A board that is still empty at
+    // the limit is logged with the state of its store.
+    int untilRows() {
         // The limit ends the wait if the rows never come. When rows are already there, no frame
         // runs at all.
-        for (int i = 0; i < 100000 && rows->rowCount() == 0; ++i) e->frame(1.f / 60.f);
+        constexpr int kMaxFrames = 100000;
+        int frames = 0;
+        for (; frames < kMaxFrames && rows->rowCount() == 0; ++frames) e->frame(1.f / 60.f);
+        if (rows->rowCount() == 0) {
+            const auto& database = e->services().database;
+            spdlog::error("stage board: no rows after {} frames ({} records expected); store {}: {}", frames,
+                          kRecords, database->location(), database->isOpen() ? "open" : database->openError());
+        }
+        return frames;
     }
     engine::Display* display = nullptr;
     std::unique_ptr<engine::Engine> e;
@@ -109,22 +118,39 @@
     leaderboards::RowRecycler* rows = nullptr;
 };
 
+// Marks the benchmark as failed when the board shows no rows, since its time would be that of an
+// empty list. On true the caller must return, also from inside its timed loop.
+bool failedWithoutRows(benchmark::State& state, const BoardGame& g) {
+    if (g.rows->rowCount() > 0) return false;
+    state.SkipWithError("the stage board shows no rows (the log has the state of the store)");
+    return true;
+}
+
 }  // namespace
 
 static void BM_OpenStageBoard1000Of100k(benchmark::State& state) {
     BoardGame g;
+    if (failedWithoutRows(state, g)) return;
+    long long frames = 0;
     for (auto _ : state) {
         g.board->getScoreBoardForStage();  // the press: the board empties and reads again
         // This measures something only because the press has brought the row count back to 0; with
-        // the old rows still counted it would return at once.
-        g.untilRows();
+        // the old rows still counted it would return at once, and framesPerOpen would read 0.
+        frames += g.untilRows();
+        if (failedWithoutRows(state, g)) return;
     }
     state.counters["rows"] = g.rows->rowCount() + 3;
+    state.counters["framesPerOpen"] =
+        benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
+    // The name says 100k whatever the build; this is the size the store is filled to.
+    state.counters["records"] = kRecords;
 }
 BENCHMARK(BM_OpenStageBoard1000Of100k)->Unit(benchmark::kMillisecond);
 
 static void BM_ScrollStageBoardFrame(benchmark::State& state) {
     BoardGame g;
+    if (failedWithoutRows(state, g)) return;
+    state.counters["records"] = kRecords;  // differs between Debug and Release builds
     auto* view = g.rows->view.get();
     for (auto _ : state) {
         // At the bottom the view jumps back to the top before it moves, so every timed frame
